When the button bar becomes too narrow for its design positions, losing a single pixel makes the controls jump. The gaps snap shut together and the stretching label suddenly grows. As the bar narrows further, the label's width also wobbles by a few pixels, and a stretching control designed narrower than 80 pixels is widened at the buttons' expense. Narrowing should be smooth: the gaps close gradually first, then the buttons give up width, and the stretching control holds its minimum, or its design width if that is smaller. The narrowest width the bar reports must stay the same.

The bar has two arrangements, and the awkwardness lies where one hands over to the other. DesignFits rejects the design positions as soon as the stretching control would fall below the smaller of kStretchMinimum and its design width, or as soon as two controls would overlap. From that width on, ArrangeCompressed places everything. For the user dragging the window edge these should be two parts of one movement, so both should give practically the same picture at the width where they meet. Today they do not.

The first cause is the treatment of gaps. ArrangeCompressed always advances x by CompressedGap, which is at most 4 pixels, however much room there is. The gaps therefore go from their design size to the closed-up size in one step. The pixels this frees go to the stretching control, because its width is simply width() minus used. The label grows at the very moment the bar gets narrower.

The main window's bar shows this with real numbers. Its nine design gaps are 9, 7 and seven times 6 pixels, 58 in all, and closed up they take 36. The save-path label is 308 wide by design, so the design positions hold until the bar is 228 pixels narrower than its design width, where the label is exactly 80. At that width btnPath starts at 90, the label at 240 and btnBackups at 326.

With one pixel less, the present code still gives every button its full width, since share is clamped to 1.0. All gaps become 4, however, so btnPath starts at 85 and the label at 232. The label is now 101 pixels wide, and btnBackups starts at 337. One pixel of resizing moves btnBackups 11 pixels to the right and widens the label by 21.

The second cause is rounding. Each button's extra width is int(share * (placement.Width - narrowest)), so every button can lose a fraction of a pixel on its own, and the lost fractions end up in the stretching control. Take three buttons that can each give up 30 pixels, with a spare of 50: share is about 0.556, each button gets 16, and the total is 48. The label then stands at 82 instead of 80. At other bar widths the remainder differs, so the label's width wobbles while the window is being dragged.

The third cause is a disagreement about the minimum. DesignFits compares against std::min(kStretchMinimum, placement.Width), but stretchShare is always kStretchMinimum when something stretches. For a stretching control designed 50 pixels wide, the design positions fail one pixel below the design width. The compressed arrangement then reserves 80 pixels for it, which is more than it has in the design. If the gaps have nothing to give, the buttons lose 31 pixels although the bar lost only one.

I want ArrangeCompressed to start from the narrowest arrangement and deal out the spare pixels in a fixed order. The stretching control's minimum is reserved first, the buttons are then widened towards their design widths, and whatever is left reopens the gaps towards their design size. Seen from a shrinking bar, that means the gaps close first and the buttons give up width only afterwards. This order suits the bar, because a few pixels of empty space are worth less than room around a caption.

An alternative would be a single proportion applied to widths and gaps together. It would also be continuous, but it would start squeezing the buttons while there is still loose space between them. Another would be to raise kCompressedGap, but that only makes the jump smaller for one particular set of design gaps. It would also change MinimumArrangedWidth, which the main window uses to set its own minimum width. I keep that calculation as it is and only use its result as the starting point.

For the rounding, one helper, ShareOut, takes the list of wanted amounts and the pixels available. It rounds the running total down rather than each share and hands each entry the difference from the previous running total. The shares then add up exactly to what was available, capped at the total wanted, and no entry gets more than it wants. In the example of three buttons the running totals are 16, 33 and 50, so the shares are 16, 17 and 17, and the label stays at 80. An available amount below zero is treated as zero.

The same helper deals out the gaps, and the main window's case comes out right. One pixel below the threshold, the buttons are served in full and 21 of the 22 pixels the gaps want are left. The first gap gets 4 of its 5 and the others get all they want. btnPath therefore starts at 89, the label at 239 with a width of 80, and btnBackups at 325. Each of these left edges has moved by one pixel, which matches the one pixel the bar lost.

Not every design gap may ask for its design size back. Between a control anchored akLeft and a neighbour anchored akRight, the gap itself stretches with the bar, and its design size can be hundreds of pixels. If it joined in, it would take nearly all the spare room away from the ordinary gaps. So a gap asks for more only when the edges on both sides of it follow the same edge of the bar; the others stay at their closed-up size. GapIsFixed makes that decision from the two anchors. A control anchored akLeftRight counts as following the left edge on its left side and the right edge on its right side.

At the lower end the behaviour stays as it is. Once the spare is zero or negative, the buttons are at their narrowest and the gaps closed, and the stretching control takes what remains, down to zero. Below MinimumArrangedWidth the controls still stand side by side, and the last ones leave the bar on the right. A bar without a stretching control gains something too: pixels that rounding or closed gaps used to leave unused beside the last button now go back to the buttons and the fixed gaps.

Several comments have to follow the behaviour. The one above ArrangeCompressed says nothing of the gaps and should describe the order in which the room is dealt out. The one on kStretchMinimum should mention the gaps and the narrower design width. DesignFits and ArrangeCompressed should take the minimum from one shared function, StretchMinimum, so that they cannot disagree about it again.

A test should place a few fixed-size controls around one stretching control and sweep the bar from its design width down to MinimumArrangedWidth, one pixel at a time. Between neighbouring widths no control's left or right edge should move by more than one pixel. While the buttons or gaps still have room to give, the stretching control should stay at its minimum once the design positions no longer fit. A second case with a stretching control designed 50 pixels wide should check that it never exceeds 50 below the design width. Button widths depend on the font through the caption, so a test should compare against the controls' own measurements rather than fixed numbers.

@@ -3,17 +3,55 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The stretching control (the save-path label) keeps at least this much
-// while the buttons still have width to give.
+// while the gaps and the buttons still have width to give, or its design
+// width where that is less.
 constexpr int kStretchMinimum = 80;
 // The gap between controls of a closed-up bar, at most.
 constexpr int kCompressedGap = 4;
 // Around a button's caption and between its glyph and caption.
 constexpr int kButtonPadding = 14;
 constexpr int kGlyphSpacing = 4;
+
+// What a stretching control keeps while the others can still give way.
+int StretchMinimum(int ADesignWidth) {
+  return std::min(kStretchMinimum, ADesignWidth);
+}
+
+// Whether the design keeps the gap between two neighbours at every bar width:
+// the edges on both sides of it follow the same edge of the bar.
+bool GapIsFixed(TButtonBar::TAnchor ALeft, TButtonBar::TAnchor ARight) {
+  const bool startFollowsRight = ALeft != TButtonBar::akLeft;
+  const bool endFollowsRight = ARight == TButtonBar::akRight;
+  return startFollowsRight == endFollowsRight;
+}
+
+int Total(const std::vector<int>& AValues) {
+  return std::accumulate(AValues.begin(), AValues.end(), 0);
+}
+
+// Deals AAvailable pixels out in proportion to AWants, none getting more than
+// it wants. The running total is rounded, not each share, so that no pixel is
+// lost and a one-pixel change moves no edge by more than one pixel.
+std::vector<int> ShareOut(const std::vector<int>& AWants, int AAvailable) {
+  const int wanted = Total(AWants);
+  const int given = std::clamp(AAvailable, 0, wanted);
+  std::vector<int> shares;
+  shares.reserve(AWants.size());
+  int wantedSoFar = 0;
+  int givenSoFar = 0;
+  for (const int want : AWants) {
+    wantedSoFar += want;
+    const int dealt = wanted > 0 ? int(static_cast<long long>(given) * wantedSoFar / wanted) : 0;
+    shares.push_back(dealt - givenSoFar);
+    givenSoFar = dealt;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
     if (placement.Anchor == akRight) left += shift;
     if (placement.Anchor == akLeftRight) {
       controlWidth += shift;
-      if (controlWidth < std::min(kStretchMinimum, placement.Width)) return false;
+      if (controlWidth < StretchMinimum(placement.Width)) return false;
     }
     if (left < previousRight) return false;
     previousRight = left + controlWidth;
@@ -105,41 +143,48 @@
   return needed;
 }
 
-// Every button gets the same share t of the width it may give up; the
-// stretching control gets what remains. Below the narrowest arrangement the
+// Starts from the narrowest arrangement and deals out the spare width: first
+// the stretching control's minimum, then the buttons up to their design
+// widths, then the gaps up to their design sizes. So a shrinking bar closes
+// its gaps before its buttons give way, and takes over from the design
+// positions without a jump. The stretching control gets what remains.
+// Below the narrowest arrangement the
 // controls still do not overlap; the last ones leave the bar on the right.
 void TButtonBar::ArrangeCompressed() {
   const std::vector<TPlacement> ordered = InDesignOrder();
   if (ordered.empty()) return;
-  int fixedNeed = MinimumArrangedWidth();
-  int giveable = 0;
-  bool stretches = false;
+  const int fixedNeed = MinimumArrangedWidth();
+  int stretchMinimum = 0;
+  std::vector<int> widthWants;
   for (const TPlacement& placement : ordered) {
     if (placement.Anchor == akLeftRight) {
-      stretches = true;
+      stretchMinimum = StretchMinimum(placement.Width);
+      widthWants.push_back(0);
     } else {
-      giveable += placement.Width - NarrowestWidth(placement);
+      widthWants.push_back(placement.Width - NarrowestWidth(placement));
     }
   }
-  const int stretchShare = stretches ? kStretchMinimum : 0;
-  const int spare = width() - fixedNeed - stretchShare;
-  const double share = giveable > 0 ? std::clamp(double(spare) / giveable, 0.0, 1.0) : 0.0;
-  int used = fixedNeed;
-  std::vector<int> widths;
-  for (const TPlacement& placement : ordered) {
-    const int narrowest = NarrowestWidth(placement);
-    const int controlWidth =
-        placement.Anchor == akLeftRight ? 0 : narrowest + int(share * (placement.Width - narrowest));
-    used += controlWidth - narrowest;
-    widths.push_back(controlWidth);
+  // A gap that stretches in the design stays closed up here.
+  std::vector<int> gapWants;
+  for (std::size_t index = 0; index + 1 < ordered.size(); ++index) {
+    const TPlacement& left = ordered[index];
+    const TPlacement& right = ordered[index + 1];
+    const int designGap = right.Left - (left.Left + left.Width);
+    const bool reopens = GapIsFixed(left.Anchor, right.Anchor);
+    gapWants.push_back(reopens ? std::max(0, designGap - CompressedGap(left, right)) : 0);
   }
+  const int spare = width() - fixedNeed - stretchMinimum;
+  const std::vector<int> widthShares = ShareOut(widthWants, spare);
+  const int dealtToWidths = Total(widthShares);
+  const std::vector<int> gapShares = ShareOut(gapWants, spare - dealtToWidths);
+  const int used = fixedNeed + dealtToWidths + Total(gapShares);
   int x = ordered.front().Left;
   for (std::size_t index = 0; index < ordered.size(); ++index) {
     const TPlacement& placement = ordered[index];
-    int controlWidth = widths[index];
+    int controlWidth = NarrowestWidth(placement) + widthShares[index];
     if (placement.Anchor == akLeftRight) controlWidth = std::max(0, width() - used);
     placement.Control->setGeometry(x, placement.Top, controlWidth, placement.Height);
     x += controlWidth;
-    if (index + 1 < ordered.size()) x += CompressedGap(placement, ordered[index + 1]);
+    if (index + 1 < ordered.size()) x += CompressedGap(placement, ordered[index + 1]) + gapShares[index];
   }
 }
